When a dropped text/uri-list holds a file URI with a stray "%" in it, such as `file:///tmp/50%off.txt` from a program that does not escape its names, the path we get back can be a different name. The "%" and the two characters after it are decoded as if they were an escape, so the dropped file is not found. A "%" that does not begin a valid two-digit hexadecimal escape should stay in the path as it is, along with the characters after it. Valid escapes must keep decoding to exactly the bytes they stand for, including bytes that are not valid UTF-8.

Both the host and the path of a file URI go through `QByteArray::fromPercentEncoding`. That function suits well-formed input, but Qt documents that invalid input, such as a "%" followed by a character that is not a hexadecimal digit, gives invalid output. Nothing in `localPathOf` checks the escapes beforehand, and after decoding the only check is for a NUL. A malformed escape therefore silently becomes some other path, not a refused one.

Take the line `file:///tmp/50%off.txt`. The path handed to the decoder is `/tmp/50%off.txt`, where "%of" is not an escape because "o" is not a hexadecimal digit. Qt probably still combines the two characters arithmetically. With "o" as 0x6F shifted left by four and "f" as 15, the low byte is 0xFF, so the result would be `/tmp/50`, the byte 0xFF, and `f.txt`. The exact byte depends on the Qt version, but the present code has no rule of its own that would keep the name intact.

The name that the sender most likely means is the literal one. A "%" with no two hexadecimal digits behind it stands for no byte, so the sensible reading is that it is an ordinary character of a name that was never escaped. I considered leaving such a URI out of the result, since it is strictly malformed. That would turn a drop that can be understood into one that does nothing, and the file exists under the literal name, so I prefer to keep the character.

Qt offers no setting on `fromPercentEncoding` for this. One way round it would be to scan the text first, rewrite each stray "%" as "%25", and then call the Qt function. That makes two passes, and the scan already needs all the logic for recognising an escape, so the actual decoding is the smallest part of the work. Decoding directly is simpler and leaves one place that defines what an escape is.

I therefore want three small helpers in the anonymous namespace. `hexValue` maps a digit of either letter case to its value and anything else to -1. `leadingEscape` returns the byte for an escape at the start of a view, or `std::nullopt` when fewer than three characters remain, the first is not "%", or one of the other two is not a digit. `percentDecoded` walks the text, appends either the escaped byte or the front character, and moves on by 3 or 1 characters accordingly. The optional matters because every byte value, 0 included, is a legitimate result, so no `char` is free to mean "no escape". It needs `<optional>`.

With these, `/tmp/50%off.txt` comes out as `/tmp/50%off.txt`. A path that mixes both kinds, `/tmp/50%off%20sale`, becomes `/tmp/50%off sale`: the first "%" is kept and the valid "%20" still becomes a space. Advancing by a single character after a stray "%" is important here. In `/tmp/%%41` the first "%" is followed by "%4", which is no escape, so only that one character is consumed and the "%41" after it still decodes, giving `/tmp/%A`. Skipping three characters on failure would lose that valid escape.

The end of the text needs care as well. A path ending in "%" or "%4" has too few characters left for an escape, and the size check in `leadingEscape` runs before any digit is read, so nothing is read past the end. The text is kept as it stands. A complete "%41" at the very end has exactly three characters, passes the check, and becomes "A".

Valid escapes must give the same bytes as before. For "%FE" the digits are 15 and 14, so the value is 15 * 16 + 14 = 254, the single byte 0xFE. This counts because the program's tests round-trip a name with the byte 0xFE through `fileUrl`, and such a byte must arrive raw for `decodeNativePath` to hold it. A "%00" still decodes to a NUL, and the `path.contains('\0')` check that follows the decoding still refuses the path. A raw byte that belongs to no escape is copied unchanged.

The host should use the same decoder. A stray "%" in a host is unlikely to matter, since the decoded text still has to be empty, "localhost" or `hostName`, but two different notions of an escape within one URI would be hard to justify. The new function also takes a `QByteArrayView`, so the `toByteArray` copies at both calls are no longer needed. The host comparisons themselves stay as they are.

`fileUrl` needs no new behaviour. It leaves only "/" out of the escaping beyond the unreserved characters, so a "%" in a name is written as "%25". A file really called `a%41` becomes `a%2541` and decodes back to `a%41`, not `aA`. Tolerating stray signs on input does not weaken that round trip, and a comment there should say so, because it is what makes our own URLs unambiguous. The description at the top should state the rule for stray signs too.

Tests should add table cases for a "%" followed by non-digits, a "%" with only its second character a non-digit, a "%" and a "%4" at the end of the path, the `%%41` sequence, and a stray "%" beside a valid escape. Upper-case and lower-case digits should give the same byte, and "%00" should still leave the path out. A round trip of a name holding `%41` through `fileUrl` would pin the other direction.

@@ -2,13 +2,15 @@
  * Turns a text/uri-list into local paths and a path into a file URL. localFilesOfUriList cuts the
  * list at each newline, trims the line and skips blank and "#" lines. localPathOf then checks the
  * scheme and host of each remaining line and percent-decodes its path into raw bytes, and
- * decodeNativePath makes those bytes the returned path.
+ * decodeNativePath makes those bytes the returned path. A "%" that begins no valid escape is kept
+ * as it is, since some programs put names into the list without escaping them.
  */
 #include "app/fileurls.h"
 
 #include "common/nativepath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -33,8 +35,50 @@
     return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// The value of a hexadecimal digit of either letter case, or -1 for any other
+// character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at the start of text stands for, or nothing
+// when text does not start with a valid one.
+std::optional<char> leadingEscape(QByteArrayView text)
+{
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Text with each valid escape decoded to its byte and all else kept.
+// QByteArray::fromPercentEncoding is no help here: its output for a malformed
+// escape is not defined.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    while (!text.isEmpty()) {
+        const std::optional<char> escaped = leadingEscape(text);
+        bytes.append(escaped.value_or(text.front()));
+        // A stray "%" is passed alone, so an escape right after it still counts.
+        text = text.sliced(escaped ? 3 : 1);
+    }
+    return bytes;
+}
+
 // The local path a file URI names, as bytes, or nothing (see
-// localFilesOfUriList).
+// localFilesOfUriList). A stray "%" in it stands for itself.
 QByteArray localPathOf(QByteArrayView uri, const QString &hostName)
 {
     static constexpr QByteArrayView kScheme("file:");
@@ -54,7 +98,7 @@
         qsizetype slash = rest.indexOf('/');
         if (slash < 0)
             return {};
-        const QString host = QString::fromUtf8(QByteArray::fromPercentEncoding(rest.first(slash).toByteArray()));
+        const QString host = QString::fromUtf8(percentDecoded(rest.first(slash)));
         if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
             && host.compare(hostName, Qt::CaseInsensitive) != 0)
             return {};
@@ -64,7 +108,7 @@
     // "file:/tmp/a" passes without an authority; "file:tmp/a" is refused.
     if (!rest.startsWith('/'))
         return {};
-    const QByteArray path = QByteArray::fromPercentEncoding(rest.toByteArray());
+    const QByteArray path = percentDecoded(rest);
     if (path.contains('\0'))
         return {};
     return path;
@@ -94,7 +138,8 @@
 
 QUrl fileUrl(const QString &path)
 {
-    // "/" is left unescaped so the separators stay path separators.
+    // "/" is left unescaped so the separators stay path separators. "%" is
+    // escaped, so a name such as "a%41" is read back as itself, not as "aA".
     return QUrl::fromEncoded("file://" + common::nativePath(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
 
